The registry tests write only system.reg into the Wine prefix, and every read in the value table goes to LocalMachine. Reads for CurrentUser, which should come from user.reg, are therefore untested here, and so is the default value that an empty value name selects. A reader that opened the wrong file or mishandled default values would still pass. Please cover both: the same key with different values under the two roots, values present under one root only, and default values that are text, empty, numeric, in the 32-bit view or missing. The existing cases must keep checking what they check today.

The fixture creates the prefix folder and writes one file into it, system.reg. The loop over the value cases then calls ReadWineRegistryString with RegistryRoot::LocalMachine as a fixed argument. The root is a parameter of the function, but the table never varies it, so the half of the contract that concerns the root goes unchecked in this loop.

The declaration of ReadWineRegistryString promises system.reg for LocalMachine and user.reg for CurrentUser. It also refers to the results of ReadRegistryString, where an empty valueName reads the key's default value. The comment above kSystemReg lists escapes, dword values, an expand string and a continued hex value, but no default value. The section below Wow6432Node holds just a named Path. Both promises need data in the fixture before any case can test them.

A mistake here would be quiet. If the reader ignored its root argument and always opened system.reg, the present loop would still pass, because LocalMachine is the only root it asks for. If the parser skipped lines that begin with an unquoted @, none of the sections I can point to would reveal it either.

For the roots, I want the same key in both files with different texts. Software\Shared holds Owner as "machine" in system.reg and as "user" in user.reg. A read of Owner for CurrentUser must give the pair ("user", 0). A reader that opened the wrong file would give ("machine", 0), so the failure message names the file that was really read. With the present fixture there is no user.reg at all, so the same read probably ends in empty text and kNotFound, which says nothing about the choice of file.

Different texts alone do not rule out a reader that falls back from one root to the other. For that I add one value to each file that the other lacks. UserOnly is a dword of 7 in user.reg, so CurrentUser gives "7" with code 0, while LocalMachine must give empty text and kNotFound. MachineOnly is the mirror image. These cases matter because the documented lookup does have a second step, the 32-bit view, and that step must not turn into a search of the other root.

Two more user cases are cheap and useful. One spells the key as SOFTWARE\shared with a trailing backslash and the name as oWnEr, so that matching without regard to case is also checked on user.reg. The other reads Wallpaper from Control Panel\Desktop, a key outside Software. User settings commonly sit there, and the Wow6432Node rule should play no part in finding them.

For default values, the registry text writes the entry as @ without quotes, followed by the same kinds of data as a named value. Software\Shared gets a different default text in each file, which ties this feature to the root as well. Reading it with an empty name must give "machine default" for LocalMachine and "user default" for CurrentUser, both with code 0.

An empty default and a missing default both return empty text, so the error code is the only thing that tells them apart. Software\Shared\Empty stores @="" and must give ("", 0). Control Panel\Desktop exists in user.reg but has no @ line, so its default must give ("", 2), where 2 is kNotFound. A key that does not exist at all gives the same pair. Comparing the text alone would let a mix-up of these cases through, so the comparison of text and code together has to stay.

I also want a default that is not a string. Software\Shared\Number stores @=dword:0000002a, and REG_DWORD is documented as unsigned decimal text, so the expected result is "42". The key below Wow6432Node gets a default beside its Path. Reading Software\Legacy\Host with an empty name then has to reach the 32-bit view and return C:\Legacy\start.exe. That makes the sentence about one value stored below Wow6432Node untrue, so the comment must now speak of one key with a named and a default value.

One option is to put a root column into the existing table. That would touch every row just to repeat LocalMachine, and it would blur rows whose purpose is value decoding. I prefer to leave that table as it is and give the new questions two tables of their own, one for the roots and one for default values. They share a tuple type with the root in front, so a row reads the same way in both tests.

What the three loops do share is the call itself: an error variable that starts at -1, the read, and a pair of text and code. I move that into a fixture method, Read, which takes the root, the key and the name. The start value of -1 matters, because it makes a read that never sets errorCode fail, so its comment moves along with it. The existing loop passes RegistryRoot::LocalMachine to Read and compares with the same pair of text and code, so its checks keep their strength and its failure message still ends with the key and the name.

The new loops put the file name in front of the key in their messages. Without it, a failing Owner row would not say which root it belongs to, since the key and name are identical in both rows. The constructor writes user.reg next to system.reg in binary mode as well, so that line endings are the same on every platform. The introductory comment at the top also has to change, because it speaks of system.reg alone and of a single registry file.

The new expectations rest on the declared behaviour of the readers and on the file format the fixture already uses. The one assumption I make about the parser is that it accepts an unquoted @ entry, which is how Wine stores a default value and which the documented meaning of an empty valueName needs. I leave out a prefix without user.reg, because the declaration does not state outright which code a missing file gives. Nothing in the program itself has to change, as the work adds data, one helper and two tests.

@@ -1,8 +1,9 @@
 /*
- * Tests reading string values from a Wine prefix's system.reg text file. Outside Windows it also
- * tests mapping Windows paths into the prefix and finding the host's rolling-stock folder. The
- * fixture writes a fixed registry file into the .wine prefix of a fresh home folder. Each case
- * then reads one key and name and compares the returned text and error code together.
+ * Tests reading values from a Wine prefix's registry text files, system.reg for the machine and
+ * user.reg for the user. Outside Windows it also tests mapping Windows paths into the prefix and
+ * finding the host's rolling-stock folder. The fixture writes both registry files with fixed
+ * contents into the .wine prefix of a fresh home folder. Each case then reads one key and name,
+ * an empty name meaning the default value, and compares the returned text and error code together.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Covers escapes, dword values, an expand string, and a hex value continued over a trailing
-// backslash. One key appears in two sections whose names differ only in case, and one value is
-// stored below Wow6432Node.
+// backslash. One key appears in two sections whose names differ only in case, and one key with a
+// named and a default value is stored below Wow6432Node. A default value stands as @, unquoted.
 const std::string kSystemReg = R"(WINE REGISTRY Version 2
 
 [Software\\Quorvel\\Test] 1700000000
@@ -43,6 +44,18 @@
 
 [Software\\Wow6432Node\\Legacy\\Host] 1700000000
 "Path"="C:\\Legacy"
+@="C:\\Legacy\\start.exe"
+
+[Software\\Shared] 1700000000
+@="machine default"
+"Owner"="machine"
+"MachineOnly"="yes"
+
+[Software\\Shared\\Empty] 1700000000
+@=""
+
+[Software\\Shared\\Number] 1700000000
+@=dword:0000002a
 
 [Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Zelmo.exe] 1700000000
 "Path"="C:\\Zelmo\\"
@@ -50,6 +63,19 @@
 [software\\quorvel\\twice] 1700000001
 "Later"="zwei"
 "Both"="neu"
+)";
+
+// The contents of user.reg. The key Software\Shared is in kSystemReg too, with different texts, so
+// that a read from the wrong file shows up as a wrong text.
+const std::string kUserReg = R"(WINE REGISTRY Version 2
+
+[Software\\Shared] 1700000000
+@="user default"
+"Owner"="user"
+"UserOnly"=dword:00000007
+
+[Control Panel\\Desktop] 1700000000
+"Wallpaper"="C:\\wall.bmp"
 )";
 
 // Two bytes per UTF-16 unit, less one unit for the NUL. With an 8-byte buffer, for instance, 3
@@ -66,7 +92,20 @@
         std::ofstream(prefix_ / "system.reg", std::ios::binary)
             << kSystemReg << "[Software\\\\Long] 1\n\"Fits\"=\"" << kFits << "\"\n\"Long\"=\""
             << kFits << "x\"\n";
-    }
+        std::ofstream(prefix_ / "user.reg", std::ios::binary) << kUserReg;
+    }
+
+    // Text and error code of one read. Comparing them as one pair shows both in a single failure
+    // message.
+    std::pair<std::string, std::int32_t> Read(RegistryRoot root, const char* key,
+                                              const char* name) const {
+        // Starts at -1 so that a read which never sets the code fails the comparison.
+        std::int32_t error = -1;
+        const std::string text =
+            ReadWineRegistryString(prefix_.string(), root, key, name, error);
+        return {text, error};
+    }
+
     // Declared before prefix_ so that it is initialised first, because prefix_ is built from its
     // path.
     TempFolder home_;
@@ -97,12 +136,48 @@
         {"Software\\Quorvel\\Twice", "Both", "neu", 0},    // the later value winning
     };
     for (const auto& [key, name, text, code] : cases) {
-        // Starts at -1 so that a read which never sets the code fails the comparison.
-        std::int32_t error = -1;
-        const std::string read =
-            ReadWineRegistryString(prefix_.string(), RegistryRoot::LocalMachine, key, name, error);
-        // Comparing text and code as one pair shows both in a single failure message.
-        EXPECT_EQ(std::pair(read, error), std::pair(text, code)) << key << " / " << name;
+        EXPECT_EQ(Read(RegistryRoot::LocalMachine, key, name), std::pair(text, code))
+            << key << " / " << name;
+    }
+}
+
+// The root, the key, the value name, the expected text and the expected error code.
+using RootCase = std::tuple<RegistryRoot, const char*, const char*, std::string, std::int32_t>;
+
+TEST_F(WinePrefix, ReadsEachRootFromItsOwnFile) {
+    const char* const shared = "Software\\Shared";
+    const RootCase cases[] = {
+        {RegistryRoot::LocalMachine, shared, "Owner", "machine", 0},
+        {RegistryRoot::CurrentUser, shared, "Owner", "user", 0},
+        // A value of one root is not found through the other.
+        {RegistryRoot::LocalMachine, shared, "MachineOnly", "yes", 0},
+        {RegistryRoot::CurrentUser, shared, "MachineOnly", "", registry_error::kNotFound},
+        {RegistryRoot::CurrentUser, shared, "UserOnly", "7", 0},
+        {RegistryRoot::LocalMachine, shared, "UserOnly", "", registry_error::kNotFound},
+        {RegistryRoot::CurrentUser, "SOFTWARE\\shared\\", "oWnEr", "user", 0},
+        {RegistryRoot::CurrentUser, "Control Panel\\Desktop", "Wallpaper", "C:\\wall.bmp", 0},
+    };
+    for (const auto& [root, key, name, text, code] : cases) {
+        EXPECT_EQ(Read(root, key, name), std::pair(text, code))
+            << (root == RegistryRoot::CurrentUser ? "user.reg " : "system.reg ") << key << " / "
+            << name;
+    }
+}
+
+TEST_F(WinePrefix, EmptyNameReadsTheDefaultValue) {
+    const RootCase cases[] = {
+        {RegistryRoot::LocalMachine, "Software\\Shared", "", "machine default", 0},
+        {RegistryRoot::CurrentUser, "Software\\Shared", "", "user default", 0},
+        {RegistryRoot::LocalMachine, "Software\\Shared\\Number", "", "42", 0},
+        {RegistryRoot::LocalMachine, "Software\\Legacy\\Host", "", "C:\\Legacy\\start.exe", 0},
+        // Only the code tells an empty default value from a missing one.
+        {RegistryRoot::LocalMachine, "Software\\Shared\\Empty", "", "", 0},
+        {RegistryRoot::CurrentUser, "Control Panel\\Desktop", "", "", registry_error::kNotFound},
+        {RegistryRoot::LocalMachine, "Software\\Shared\\Gone", "", "", registry_error::kNotFound},
+    };
+    for (const auto& [root, key, name, text, code] : cases) {
+        EXPECT_EQ(Read(root, key, name), std::pair(text, code))
+            << (root == RegistryRoot::CurrentUser ? "user.reg " : "system.reg ") << key;
     }
 }
 
